When a download, an install or opening a product fails, or when there is no installer in the Vault, the warning box tells the user what went wrong but can only be dismissed. The user then has to find the product again and pick the right action by hand.

Let these four warnings offer the sensible next step as a button: try the download or install again, download the missing installer, or install the product. Offer it only when that step can be started. Otherwise the box stays as it is today. Titles and texts stay unchanged, and closing the box does nothing.

Four warnings in this code end in a dead end. "Download Failed", "Not in Vault", "Install Failed" and "Open Failed" all go through `showWarning`, which calls `showMessageBoxAsync` with an icon, a title and a text. That call passes no callback, so the user's answer can lead to nothing. Two of the texts even name the remedy: the "Not in Vault" text says to download the installer once, and the "Open Failed" text says to use Install or Reinstall first.

The component already has what it needs to act on such an answer. `handleProductAction` takes a product id and an action word, and the views use it for the cards and the detail pane. The card is documented to send words such as "download" and "install". A button in a warning can therefore send the same word for the same id, and no second route into the services is needed.

For the box itself I use `juce::AlertWindow::showOkCancelBox` with `juce::ModalCallbackFunction::create`, which this component already uses to confirm a deletion from the Vault. It is asynchronous when it gets a callback, and it reports 1 for the first button. I put the step on the first button and "Close" on the second, so any result other than 1 does nothing.

I wrap this in a file-local helper, `showWarningWithStep`, next to `showWarning`. It takes the title, the text, whether the step is available, the button's name, the parent component and the function to run. When the step is not available, it falls back to `showWarning`, so the user gets exactly the present box. This keeps that decision in one place and spares each caller two branches with the same long text.

A button that is bound to fail would be worse than no button, so availability matters. For a download I require two things. `ManifestService::isOnline` must be true, meaning that the last refresh reached the catalogue, and `Product::windowsPlatform` must not be null, because the Hub downloads no other platform. A product that is known only from its Vault record probably has no platform entry, and for it the plain box is right.

`isOnline` describes the last catalogue refresh and not the state of the network at this moment. That suits a retry. If the connection drops in the middle of a transfer after a good refresh, the flag is still true and "Try Again" is offered, which is just the case where a second attempt makes sense. If the Hub has not reached the catalogue at all, the box stays plain.

For an install, the condition is a trusted installer in the Vault. `VaultStore::trustedInstallerFor` gives an existing file or an empty one, and it does not look at size or hash, so it is cheap enough to call before showing a box. In `onInstallFinished` I also require that `findModel` still knows the product, because an action for an unknown id would probably be ignored and the button would appear broken.

`onInstallFinished` is not told whether the failed run was an install or a reinstall. I considered carrying that through, but it would change the signature of a member that the header declares. It is also unnecessary: `InstallService::reinstall` is documented as the same operation under another name. The retry therefore sends "install" in both cases.

Time passes between showing the box and answering it. The window may close, so each function captures a `SafePointer` and tests it first, as the service callbacks do. The function also captures the id by value and not a model pointer, since a rebuild of the models could leave such a pointer dangling. Going through the id also means that a retry should pick up the product as the catalogue has it by then, provided that `handleProductAction` looks it up afresh, which is easy to confirm.

Work on the same product may also have started in the meantime, since `DownloadService` allows one product to be queued twice. So the function checks `downloadProgress` and `activeInstalls` when the button is pressed and does nothing if either holds the id. I keep this check in the warning's functions and leave `handleProductAction` alone, because a check there would change what the cards and the detail pane can do. One limit remains: `downloadProgress` is a record per product, not per request, so a second queued request is noticed only while the record is present.

Take a product with the id "synth-one" and the name "Synth One", whose download ends with `success` false and the message "Connection lost". The text today is "Synth One could not be downloaded.", then "Connection lost", then "Already-vaulted installers are unaffected.", in a box that can only be dismissed. Afterwards the title and the text are identical, but with the catalogue online and a platform entry present the buttons are "Try Again" and "Close". "Try Again" calls `handleProductAction ("synth-one", "download")`. With the message "Cancelled" there is still no box, because the condition in front of that branch does not change.

Now take "Open Failed" for the same product, after `InstallService::launch` returns false. If the Vault holds its installer, the box offers "Install" and pressing it sends "install". If the Vault is empty for this id, `trustedInstallerFor` gives the empty file, `existsAsFile` is false, and the box is the present one. I could offer "Install" there too and let it run into "Not in Vault", but that would only lead the user from one warning into the next.

The success paths need no change. A download that succeeds with a cleanup message keeps its plain warning, because no product action deals with a leftover artifact. An install that succeeds with a message keeps its information box. The comment in `onInstallFinished` and the description at the top do need a few more words, since a failure can now do more than warn.

A test should pin down the choice between the two kinds of box: offline, without a platform entry, and without a trusted installer, each must give the plain warning. It should also check that result 1 starts exactly one action for the right id, that result 0 starts none, and that result 1 starts none while the product is already recorded as downloading or installing. Finally, answering after the component is gone must be harmless.

@@ -4,7 +4,7 @@
  * downloadProgress or activeInstalls, rebuilds the models and refreshes the views, then hands the
  * work to a service. The service's callbacks come back through SafePointer guards into completion
  * handlers that remove the record, rebuild again and report failures or notes in asynchronous
- * message boxes.
+ * message boxes. Where another action may mend a failure, its box offers that action as a button.
  */
 #include "app/HubPaths.h"
 #include "platform/Programs.h"
@@ -14,6 +14,43 @@
 static void showWarning (const juce::String& title, const juce::String& text)
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text);
+}
+
+// A warning whose first button takes the step that may mend the failure. When the step is not
+// available, this is a plain warning.
+static void showWarningWithStep (const juce::String& title, const juce::String& text, bool stepAvailable,
+                                 const juce::String& stepName, juce::Component& parent, std::function<void()> takeStep)
+{
+    if (! stepAvailable)
+    {
+        showWarning (title, text);
+        return;
+    }
+
+    auto onAnswer = [step = std::move (takeStep)] (int result)
+    {
+        // 1 is the first button. "Close" or dismissal give 0, and then nothing happens.
+        if (result == 1)
+            step();
+    };
+
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, title, text, stepName, "Close", &parent,
+                                        juce::ModalCallbackFunction::create (std::move (onAnswer)));
+}
+
+// Whether offering a download makes sense: the catalogue was reached and names an installer that the
+// Hub can fetch.
+static bool canDownload (const ManifestService& manifests, const Product& product)
+{
+    return manifests.isOnline() && product.windowsPlatform() != nullptr;
+}
+
+// Whether work on this product is recorded. A box may be answered long after it was shown, so its
+// step asks this first.
+static bool isBusy (const std::map<juce::String, double>& downloads, const std::set<juce::String>& installs,
+                    const juce::String& productId)
+{
+    return downloads.count (productId) > 0 || installs.count (productId) > 0;
 }
 
 void MainHubComponent::handleProductAction (const juce::String& productId, const juce::String& action)
@@ -112,8 +149,18 @@
     }
     else if (! success && message != "Cancelled")
     {
-        showWarning ("Download Failed",
-                     name + " could not be downloaded.\n\n" + message + "\n\nAlready-vaulted installers are unaffected.");
+        const auto* model = findModel (productId);
+        const bool canRetry = model != nullptr && canDownload (*manifestService, model->product);
+
+        showWarningWithStep ("Download Failed",
+                             name + " could not be downloaded.\n\n" + message + "\n\nAlready-vaulted installers are unaffected.",
+                             canRetry, "Try Again", *this,
+                             [safeThis = SafePointer (this), productId]
+                             {
+                                 if (safeThis != nullptr
+                                     && ! isBusy (safeThis->downloadProgress, safeThis->activeInstalls, productId))
+                                     safeThis->handleProductAction (productId, "download");
+                             });
     }
 }
 
@@ -126,8 +173,16 @@
 
     if (! installer.existsAsFile())
     {
-        showWarning ("Not in Vault", "There is no cached installer for " + product.name
-                                         + " in the Vault. Download it once, and reinstalls will work offline forever after.");
+        showWarningWithStep ("Not in Vault",
+                             "There is no cached installer for " + product.name
+                                 + " in the Vault. Download it once, and reinstalls will work offline forever after.",
+                             canDownload (*manifestService, product), "Download", *this,
+                             [safeThis = SafePointer (this), productId = product.id]
+                             {
+                                 if (safeThis != nullptr
+                                     && ! isBusy (safeThis->downloadProgress, safeThis->activeInstalls, productId))
+                                     safeThis->handleProductAction (productId, "download");
+                             });
         return;
     }
 
@@ -157,10 +212,22 @@
     rebuildModels();
     refreshViews();
 
-    // Failure warns. Success with a message gives an information box. Plain success shows nothing
-    // beyond the refresh.
+    // Failure warns, and offers another attempt while the Vault still has the installer. Success with
+    // a message gives an information box. Plain success shows nothing beyond the refresh.
     if (! success)
-        showWarning ("Install Failed", displayNameFor (productId) + " could not be installed.\n\n" + message);
+    {
+        const bool canRetry = findModel (productId) != nullptr && VaultStore::trustedInstallerFor (productId).existsAsFile();
+
+        // "install" also repeats a failed reinstall: for the service both are the same operation.
+        showWarningWithStep ("Install Failed", displayNameFor (productId) + " could not be installed.\n\n" + message,
+                             canRetry, "Try Again", *this,
+                             [safeThis = SafePointer (this), productId]
+                             {
+                                 if (safeThis != nullptr
+                                     && ! isBusy (safeThis->downloadProgress, safeThis->activeInstalls, productId))
+                                     safeThis->handleProductAction (productId, "install");
+                             });
+    }
     else if (message.isNotEmpty())
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Install Complete", message);
 }
@@ -168,9 +235,20 @@
 //==============================================================================
 void MainHubComponent::openProduct (const Product& product)
 {
-    if (! InstallService::launch (product.id))
-        showWarning ("Open Failed", "No installed copy of " + product.name
-                                        + " could be found. Use Install (or Reinstall from the Vault) first.");
+    if (InstallService::launch (product.id))
+        return;
+
+    // Installing is offered only from the Vault. Without an installer there, the box is a plain one.
+    showWarningWithStep ("Open Failed",
+                         "No installed copy of " + product.name
+                             + " could be found. Use Install (or Reinstall from the Vault) first.",
+                         VaultStore::trustedInstallerFor (product.id).existsAsFile(), "Install", *this,
+                         [safeThis = SafePointer (this), productId = product.id]
+                         {
+                             if (safeThis != nullptr
+                                 && ! isBusy (safeThis->downloadProgress, safeThis->activeInstalls, productId))
+                                 safeThis->handleProductAction (productId, "install");
+                         });
 }
 
 void MainHubComponent::revealProduct (const ProductCardModel& model)
